The completeness table writes whatever day counts and dates it is given. A count above the length of its period gives a percentage over 100, and a date outside the years 1 to 9999 gives a wrong but plausible date. Such a row should be refused with an EngineFailure that names the file, the period or year concerned, and the offending column. The same applies to negative day counts and to a last date before the first. In the table by year, a refused station must leave no rows behind and must not cost the CSV header line. Consistent figures give the same table as today.

Cells turns a Completeness directly into text. It writes the dates with IsoDate and the counts with std::to_string, and CheckTable::Add passes the result on to m_table. Nothing on that path asks whether the figures agree with each other. The table is often the last thing a person or a script sees of the check, so a faulty figure ends up in a spreadsheet looking like any other figure.

Two inputs show the effect. A year with daysInPeriod 365 and daysQ 400 is written today with days_q 400 and a discharge percentage of 109.6. A period that ends on day number 2932897, which is 10000-01-01, is written with last_date 0000-01-01, because IsoDate produces four year digits and is documented for the years 1 to 9999 only. The first row is at least visibly odd, but the second can pass as data.

I expect the measuring code to deliver consistent figures, so this is a guard against a fault elsewhere in the engine and not against bad station files. That decides what should happen when the guard fires. Clamping a count to the period or leaving the cell empty would hide the fault, and an empty date already means that the station has no valid date. A failure is the honest answer. EngineFailure is the engine's one failure type, and it carries the path and a reason. Its line is 0 here, because the figures belong to no single line of the file.

The checks go into one helper, RequireWritable, which takes the file, a name for the stretch of days and the Completeness. I keep it out of Cells for two reasons. Cells receives the name already converted to UTF-8, whereas the failure should carry the path as the caller passed it. Cells also does not know whether it is writing the whole period or a single year, and the message is far more useful when it says so. With the first example the reason becomes "completeness of year 1987: days_q is 400, outside 0 to 365", assuming the year is 1987.

The bounds follow from the meaning of the fields. Days with a value, the longest run of days without a discharge and the number of such runs can each be no lower than 0 and no higher than daysInPeriod. Both ends are allowed: a complete year has daysQ equal to daysInPeriod, and a year without any discharge has longestGapDays equal to it. A negative daysInPeriod is refused first, since a range from 0 to a negative number would make a confusing message. The messages use the column names of the table, so a reader can connect them to the output.

A Completeness with daysInPeriod 0 is legitimate, because it stands for a station without any valid date. Its counts must then all be 0, which the same range check covers, and its dates are not examined because Cells leaves those cells empty. Otherwise both dates must lie between DayNumber(1, 1, 1) and DayNumber(9999, 12, 31), and the last must not come before the first. The order is tested after the range, so IsoDate can safely write both dates into that message. I do not compare daysInPeriod with the distance between the dates; that arithmetic belongs to the measurement, and the guard stays with limits on the individual cells and the order of the two dates.

The table by year needs more than a call to the helper. Today the loop gives each year to m_table as soon as its cells are built and collects the returned text in out. If the third year were refused at that point, out would be discarded with the exception. In CSV the header line comes with the first row and RowTable hands it out once, so it would be gone for the rest of the run. In text format, the first two years would stay in the table as part of a station that was reported as failed.

I therefore build and check all rows of the station first and call m_table.Add only once none of them has been refused. The price is a small vector of rows per station, one entry per calendar year, which is negligible next to reading the record. For good input the rows reach m_table in the same order with the same cells, so the returned text does not change. The table with one row per file has a single row and only needs its check before that row is built.

Each mode checks only what it writes: the whole-file table looks at check.period, and the table by year looks at the entries of check.years. Callers that already handle an EngineFailure per file probably need no change, but it still has to be checked that the call to Add lies inside that handling. The exception derives from std::runtime_error, so a general handler would catch it as well.

A test should pin down the reason and path for a count one above the period, and show that a count equal to the period still passes. It should cover a last day of 9999-12-31, which is accepted, and the day after it, which is refused. The most valuable case is a CSV table by year whose first station has a good year followed by a bad one: after that failure, adding a sound station must still return the header line first, followed by that station's rows alone. A station with an empty period should keep giving its row with empty dates.

@@ -5,6 +5,8 @@
 // days_in_period, days_q, days_c, days_l, complete_q_pct, complete_c_pct, complete_l_pct (one
 // decimal, "." as decimal point), longest_gap_days, gaps and (for whole files only) warnings.
 // A station without any valid date has empty dates and percentages, and no rows by year.
+// Day counts or dates that contradict each other, or that the columns cannot show, are refused
+// with an EngineFailure; no row of that station is written then.
 //
 // Tables are written by RowTable (row_table.h).
 
@@ -13,10 +15,12 @@
 #include "text_encoding.h"
 
 #include "calendar.h"
+#include "engine_failure.h"
 #include "number_text.h"
 #include "station_checks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zark {
 
@@ -24,7 +28,47 @@
 
 constexpr std::size_t kTextColumns = 2;  // file and station_id, before the year and the dates
 
-/// The cells of a row from file to gaps, without the year.
+// The first and last day that IsoDate can write.
+constexpr long kFirstIsoDay = DayNumber(1, 1, 1);
+constexpr long kLastIsoDay = DayNumber(9999, 12, 31);
+
+/// Throws EngineFailure when `days` holds counts or dates that no stretch of days can have or
+/// that IsoDate cannot write. `stretch` names the stretch in the reason.
+void RequireWritable(const std::string& file, const std::string& stretch,
+                     const Completeness& days) {
+  const auto refuse = [&](const std::string& what) {
+    throw EngineFailure(file, 0, "completeness of " + stretch + ": " + what);
+  };
+  if (days.daysInPeriod < 0) {
+    refuse("days_in_period is " + std::to_string(days.daysInPeriod) + ", below 0");
+  }
+  const std::pair<const char*, long> counts[] = {{"days_q", days.daysQ},
+                                                 {"days_c", days.daysC},
+                                                 {"days_l", days.daysL},
+                                                 {"longest_gap_days", days.longestGapDays},
+                                                 {"gaps", days.gaps}};
+  for (const auto& [column, count] : counts) {
+    if (count < 0 || count > days.daysInPeriod) {
+      refuse(std::string(column) + " is " + std::to_string(count) + ", outside 0 to " +
+             std::to_string(days.daysInPeriod));
+    }
+  }
+  if (days.daysInPeriod == 0) return;  // the dates stay empty
+  const std::pair<const char*, long> dates[] = {{"first_date", days.firstDay},
+                                                {"last_date", days.lastDay}};
+  for (const auto& [column, day] : dates) {
+    if (day < kFirstIsoDay || day > kLastIsoDay) {
+      refuse(std::string(column) + " is day number " + std::to_string(day) +
+             ", outside the years 1 to 9999");
+    }
+  }
+  if (days.lastDay < days.firstDay) {
+    refuse("last_date " + IsoDate(days.lastDay) + " lies before first_date " +
+           IsoDate(days.firstDay));
+  }
+}
+
+/// The cells of a row from file to gaps, without the year. `days` has passed RequireWritable.
 std::vector<std::string> Cells(const std::string& file, const std::string& id,
                                const Completeness& days) {
   std::vector<std::string> cells{file, id};
@@ -68,16 +112,23 @@
   const std::string name = ToUtf8(file);
   const std::string id = ToUtf8(check.stationId);
   if (!m_perYear) {
+    RequireWritable(file, "the period", check.period);
     auto cells = Cells(name, id, check.period);
     cells.push_back(std::to_string(check.warningCount));
     return m_table.Add(cells);
   }
-  std::string out;
+  // Every year is checked before the first row goes to the table: a refused year then leaves no
+  // rows behind, and the CSV header line, handed out once, is not lost with `out`.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(check.years.size());
   for (const YearCompleteness& year : check.years) {
+    RequireWritable(file, "year " + std::to_string(year.year), year.days);
     auto cells = Cells(name, id, year.days);
     cells.insert(cells.begin() + kTextColumns, std::to_string(year.year));
-    out += m_table.Add(cells);
+    rows.push_back(std::move(cells));
   }
+  std::string out;
+  for (const auto& row : rows) out += m_table.Add(row);
   return out;
 }
 
